The contest client treats a match or score request that was sent at some time as one that is out on the current link. A request given to a link that is already down therefore uses up one of its sends, and a score may be marked as possibly stored although it never left. A login sends a waiting request even when it has just gone out on the new link, and a deadline from a lost link still counts after the next login.

Sends, deadlines and answers should follow what is really out on the present link. ScoreSentAfterLogin should be told only when a waiting score has gone out.

A waiting request carries a waiting flag, a count of sends and a deadline, answerBy. The present code asks in many places whether the request is waiting and its sends are above zero, and it takes yes to mean that an answer is due. The count is never taken back when the link goes, so the test really says that the request was sent at some time, perhaps on a link that no longer exists. Three faults follow from that one confusion.

The first fault is in Send. It raises pending.sends, and for a score it also sets m_unansweredScore, before SendMsg is called. When the link is not connected, SendMsg returns false and CloseLink follows, but the count and the mark stay. This can happen because closing the link hands out the messages that were complete before the close. A login answer can arrive that way, and SendWaiting then runs on a link that is already down.

Take a score of 80 with time 5000 that was sent once before its link was lost. Its sends is 1. If the next login is answered just as that link goes down, Send raises sends to 2 although no byte leaves. When the close is told, OnClosed finds sends at kMostSends, which is 2, and ends the score. With the new lines Send returns before counting, sends stays at 1, and OnClosed emits ScoreWaitsForLogin instead.

The same score with sends at 0 shows the second half of this fault. Today the failed attempt leaves m_unansweredScore equal to m_scoreSent, so the next real send sets afterUnanswered. The class promises that "already finished" is told as stored only when an earlier send got no answer, and here there was no earlier send. With the new lines the mark is set only once the link is known to take bytes, so the first real send leaves afterUnanswered false.

The second fault is in SendWaiting. It sends everything that waits while m_bSignedIn is true, without asking whether the request is already out on this link. A listener that asks for a match as soon as it hears of the login gets its request sent directly, and SendWaiting would then send it again if it runs after that signal, as it probably does. The match would start with sends at 2 and no second chance left. The same function emits ScoreSentAfterLogin when the score waits and the client is signed in, which does not prove that anything went out.

The third fault is the deadline. After a lost link, answerBy keeps its old value, which has often passed by the time a new login succeeds. ArmDeadline looks at it as soon as m_bSignedIn is true again, computes 0 milliseconds left and starts the timer with 0. Usually the resend replaces the deadline in time. If a listener runs an event loop in between, for example with a message box, OnDeadline finds the old deadline expired and closes a healthy link as timed out.

I want one definition, IsOut, which says that a request was sent on the link as it is now and still waits for its answer. Every place that needs this fact then asks the same question. The reply handlers, HandleSignedOutElsewhere, HandleDamaged, OnSent and the two deadline functions all switch to it, because leaving one of them with the old test would keep two meanings alive.

The marker for a request that is not out is its own deadline. When the link goes, TakeOffLink sets answerBy to QDeadlineTimer::Forever, which is also literally right, since no answer is due. Resetting sends to 0 would be simpler but wrong: the count is what limits a request to kMostSends, and PendingScoreWasSent reads it as well. The gone flag cannot serve either, because it is false for a request that was just sent and whose bytes are still on their way. IsOut keeps the check that sends is above zero, since a default QDeadlineTimer is already expired and not forever.

For the failed send I considered undoing the count when SendMsg returns false. That is less safe. A write that fails on a connected link may have let something through, and the link's closing may already have been handled inside the call, so the undo could hit an emptied record. Asking first whether the socket is in ConnectedState covers the case where nothing can have left. A failed write on a connected link still counts as a send, as it does now.

A request turned away by a link that is down does not lead to endless automatic attempts. Send still calls CloseLink with LinkLost, and the request is only tried again after another login. Such a request simply keeps the sends it had. If the score is the one turned away, SendWaiting finds that it is not out and does not emit ScoreSentAfterLogin.

The signed-in state ends in two places, so both have to take the requests off the link. OnClosed does it before ArmDeadline and before it decides what has had its second chance. LogIn sets m_bSignedIn to false itself when it starts over, so it has to do the same. With both covered, a request that is out implies a signed-in client, and ArmDeadline and OnDeadline no longer need their own m_bSignedIn checks.

The deadline functions become shorter as a result. AnswerDue gives the request's deadline when it is out and a forever deadline otherwise. ArmDeadline takes the earliest of the match, the score and, during a login, m_loginAnswerBy, and stops the timer when that is forever. OnDeadline checks the same three values with hasExpired, which is false for a forever deadline. With a reply time-out of 10000 ms, one request that is out and no login, the timer still starts with whatever is left of those 10000 ms.

The helpers are templates in the file's unnamed namespace, because Pending is a private type of the class and can be deduced there without being named. In HandleDamaged, TakeIfOut clears each request that is out and reports it, which replaces the separate tests and resets. The order that matters is kept: the records are cleared before CloseLink, so OnClosed does not treat them as waiting, and MatchEnded and ScoreEnded are emitted after it.

A test should let the server answer a login and hang up so that the answer is handed out during the close, with a score waiting. It should then check that PendingScoreWasSent is still false, that ScoreSentAfterLogin was not emitted, and that a later "already finished" is told as the refusal with status 10. A second test should call RequestMatch from a LoginEnded listener and count one match request at the server. A third should let a sent score outlive its deadline on a lost link, run the event loop inside LoginEnded after the next login, and expect the link to stay up and the score to be sent again.

@@ -16,6 +16,77 @@
 // The server's answer to a score it already has for the match.
 constexpr quint32 kScoreAlreadyIn = 10;
 constexpr int kDefaultReplyTimeoutMs = 10000;
+
+// The helpers below keep the record of a match or score request that waits
+// (ContestClient's Pending). Such a request is "out" when it was sent on the
+// link as it is now and its answer is still to come; one that was sent only
+// on an earlier link is not. Its deadline tells the two apart: a request
+// taken off the link has one that never comes.
+
+template <typename Request>
+bool IsOut(const Request& request) {
+    return request.waiting && request.sends > 0 && !request.answerBy.isForever();
+}
+
+// Whether the request still has to be sent on the link as it is now.
+template <typename Request>
+bool WaitsToBeSent(const Request& request) {
+    return request.waiting && !IsOut(request);
+}
+
+// Whether the request waits but may not be sent again.
+template <typename Request>
+bool HadLastSend(const Request& request) {
+    return request.waiting && request.sends >= kMostSends;
+}
+
+// The request is being sent. Its time is counted again from when the bytes
+// have gone (BytesWent).
+template <typename Request>
+void PutOnLink(Request& request, int replyTimeoutMs) {
+    ++request.sends;
+    request.gone = false;
+    request.answerBy = QDeadlineTimer(replyTimeoutMs);
+}
+
+// Every byte sent so far has gone: a request whose bytes were among them
+// waits for its answer from now.
+template <typename Request>
+void BytesWent(Request& request, int replyTimeoutMs) {
+    if (!IsOut(request) || request.gone)
+        return;
+    request.gone = true;
+    request.answerBy = QDeadlineTimer(replyTimeoutMs);
+}
+
+// The link the request was sent on is no more: no answer is due. How often
+// it was sent stays known.
+template <typename Request>
+void TakeOffLink(Request& request) {
+    request.gone = false;
+    request.answerBy = QDeadlineTimer(QDeadlineTimer::Forever);
+}
+
+// Clears the request if it is out, and says whether it was.
+template <typename Request>
+bool TakeIfOut(Request& request) {
+    if (!IsOut(request))
+        return false;
+    request = Request();
+    return true;
+}
+
+// When the request's answer is due at the latest; never when it is not out.
+template <typename Request>
+QDeadlineTimer AnswerDue(const Request& request) {
+    return IsOut(request) ? request.answerBy : QDeadlineTimer(QDeadlineTimer::Forever);
+}
+
+// Whether the link can take a request at all. While it closes it still hands
+// out the messages it had, but nothing can be sent on it any more.
+bool LinkTakesBytes(const CConfig& config) {
+    return config.m_pSocket && config.m_pSocket->state() == QAbstractSocket::ConnectedState;
+}
 
 } // namespace
 
@@ -49,6 +120,10 @@
     // connection it had.
     m_loginAttempt.reset();
     m_bSignedIn = false;
+    // What was out on that connection gets no answer any more; it is sent
+    // again after this login.
+    TakeOffLink(m_match);
+    TakeOffLink(m_score);
     const int attempt = ++m_nAttempts;
     m_loginAttempt = attempt;
     m_bLoginConnected = false;
@@ -179,16 +254,20 @@
         WantLogin();
         return;
     }
-    ++pending.sends;
+    // Nothing leaves on a link that is down: the request keeps the sends it
+    // had, a score is not taken for one that may have been stored, and both
+    // wait for the next login.
+    if (!LinkTakesBytes(m_config)) {
+        CloseLink(ContestEnding::LinkLost);
+        return;
+    }
     if (&pending == &m_score) {
         // Until an answer is read, this send may have been stored.
         if (m_unansweredScore == m_scoreSent)
             pending.afterUnanswered = true;
         m_unansweredScore = m_scoreSent;
     }
-    // Counted again from when the bytes have gone (OnSent).
-    pending.gone = false;
-    pending.answerBy = QDeadlineTimer(ReplyTimeoutMs());
+    PutOnLink(pending, ReplyTimeoutMs());
     if (!m_config.SendMsg(pending.build(), false)) {
         CloseLink(ContestEnding::LinkLost);
         return;
@@ -197,17 +276,19 @@
 }
 
 void ContestClient::SendWaiting() {
-    if (m_match.waiting && m_bSignedIn)
+    // A request made since the login is out already and is not sent twice.
+    if (m_bSignedIn && WaitsToBeSent(m_match))
         Send(m_match);
-    if (m_score.waiting && m_bSignedIn) {
+    // The match's send may have found the link gone.
+    if (m_bSignedIn && WaitsToBeSent(m_score)) {
         Send(m_score);
-        if (m_score.waiting && m_bSignedIn)
+        if (IsOut(m_score))
             emit ScoreSentAfterLogin();
     }
 }
 
 void ContestClient::HandleMatchReply(const QByteArray& body) {
-    if (!m_match.waiting || m_match.sends == 0) {
+    if (!IsOut(m_match)) {
         qCWarning(lcFoundation, "Contest: a match answer came that nothing asked for; left alone");
         return;
     }
@@ -230,7 +311,7 @@
 }
 
 void ContestClient::HandleScoreReply(const QByteArray& body) {
-    if (!m_score.waiting || m_score.sends == 0) {
+    if (!IsOut(m_score)) {
         qCWarning(lcFoundation, "Contest: a score answer came that nothing asked for; left alone");
         return;
     }
@@ -269,31 +350,27 @@
     m_config.m_bHaveToOutline = true;
     // A match request so answered ends there; a score goes again after the
     // login that follows.
-    if (m_match.waiting && m_match.sends > 0)
+    if (IsOut(m_match))
         EndMatch(ContestEnding::Elsewhere);
     CloseLink(ContestEnding::Elsewhere);
 }
 
 void ContestClient::HandleDamaged(const char* what) {
-    const bool matchWaits = m_match.waiting && m_match.sends > 0;
-    const bool scoreWaits = m_score.waiting && m_score.sends > 0;
-    if (!matchWaits && !scoreWaits) {
+    // Nothing tells whose answer it was, nor whether another follows: what
+    // is out ends, and the link with it.
+    const bool matchWasOut = TakeIfOut(m_match);
+    const bool scoreWasOut = TakeIfOut(m_score);
+    if (!matchWasOut && !scoreWasOut) {
         qCWarning(lcFoundation, "Contest: %s came that nothing asked for; left alone", what);
         return;
     }
-    // Nothing tells whose answer it was, nor whether another follows: what
-    // waits ends, and the link with it.
     qCWarning(lcFoundation, "Contest: %s came instead of an answer; closing the link", what);
-    if (matchWaits)
-        m_match = Pending();
-    if (scoreWaits) {
-        m_score = Pending();
+    if (scoreWasOut)
         m_bLastScoreSent = true;
-    }
     CloseLink(ContestEnding::Damaged);
-    if (matchWaits)
+    if (matchWasOut)
         emit MatchEnded(ContestEnding::Damaged, MatchReply());
-    if (scoreWaits)
+    if (scoreWasOut)
         emit ScoreEnded(ContestEnding::Damaged, 0);
 }
 
@@ -375,16 +452,18 @@
         return;
     m_bSignedIn = false;
     m_lastLinkEnding = why;
+    // What was out on this link gets no answer any more, and its deadline
+    // must not count on the next one.
+    TakeOffLink(m_match);
+    TakeOffLink(m_score);
     ArmDeadline();
     // What has had its second chance ends; the rest waits for the login.
-    if (m_match.waiting && m_match.sends >= kMostSends)
+    if (HadLastSend(m_match))
         EndMatch(why);
-    if (m_score.waiting) {
-        if (m_score.sends >= kMostSends)
-            EndScore(why);
-        else
-            emit ScoreWaitsForLogin(why);
-    }
+    if (HadLastSend(m_score))
+        EndScore(why);
+    else if (m_score.waiting)
+        emit ScoreWaitsForLogin(why);
     WantLogin();
 }
 
@@ -395,12 +474,8 @@
         m_bLoginGone = true;
         m_loginAnswerBy = QDeadlineTimer(ReplyTimeoutMs());
     }
-    for (Pending* pending : { &m_match, &m_score }) {
-        if (pending->waiting && pending->sends > 0 && !pending->gone) {
-            pending->gone = true;
-            pending->answerBy = QDeadlineTimer(ReplyTimeoutMs());
-        }
-    }
+    BytesWent(m_match, ReplyTimeoutMs());
+    BytesWent(m_score, ReplyTimeoutMs());
     ArmDeadline();
 }
 
@@ -411,31 +486,20 @@
 }
 
 void ContestClient::ArmDeadline() {
-    qint64 soonest = -1;
-    const auto consider = [&soonest](const QDeadlineTimer& by) {
-        const qint64 left = std::max<qint64>(by.remainingTime(), 0);
-        soonest = soonest < 0 ? left : std::min(soonest, left);
-    };
+    // Only what is out on the present link has a deadline that comes.
+    QDeadlineTimer soonest = std::min(AnswerDue(m_match), AnswerDue(m_score));
     if (m_loginAttempt)
-        consider(m_loginAnswerBy);
-    if (m_bSignedIn) {
-        for (const Pending* pending : { &m_match, &m_score }) {
-            if (pending->waiting && pending->sends > 0)
-                consider(pending->answerBy);
-        }
-    }
-    if (soonest < 0)
+        soonest = std::min(soonest, m_loginAnswerBy);
+    if (soonest.isForever())
         m_deadline.stop();
     else
-        m_deadline.start(static_cast<int>(soonest));
+        m_deadline.start(static_cast<int>(soonest.remainingTime()));
 }
 
 void ContestClient::OnDeadline() {
-    bool expired = m_loginAttempt && m_loginAnswerBy.hasExpired();
-    if (m_bSignedIn) {
-        for (const Pending* pending : { &m_match, &m_score })
-            expired = expired || (pending->waiting && pending->sends > 0 && pending->answerBy.hasExpired());
-    }
+    const bool loginExpired = m_loginAttempt && m_loginAnswerBy.hasExpired();
+    const bool expired
+        = loginExpired || AnswerDue(m_match).hasExpired() || AnswerDue(m_score).hasExpired();
     if (!expired) {
         ArmDeadline();
         return;
